The palette layout tests in the work window suite leave several placement rules unchecked. In the out-of-view test, the displaced palette is beyond both far edges at once. Cascading is checked in a single row only, and none of its places are compared with the saved settings. Please cover a palette beyond one edge, a palette dragged partly out of the area, cascading beside the page's scroll bar, saving a cascaded layout, and showing a restored palette again where it overlaps another. Failures should name the palettes that overlap. The existing checks must keep their meaning.

The tests for where palettes stand carry a lot of local machinery. The test for a palette beyond the area defines its own `resize` and `at` lambdas, although the fixture already has `At`. The test for showing a palette writes the same `SetWindowPos` and `Pump` pair by hand for a 190 by 300 window. The test for palettes saved at the corner has its own `apart` lambda. Any further placement case would have to copy one of these, and that probably explains why the cases stop where they do.

The more important matter is what the present checks let through. In the beyond-the-area test, `RestPalette` is saved at (1000, 700), which is past the right edge and past the bottom edge together. The expected place is the bottom right corner, `area.Width() - 60` and `area.Height() - 40`. `NotePalette` at (30, 40) fits and stays, until the area becomes smaller than a palette and both go to (0, 0).

Suppose the area is 600 by 400. The present input (1000, 700) gives (540, 360). An implementation that sent every palette standing outside to the bottom right corner would also give (540, 360), and it would leave `NotePalette` alone, so the checks at that size accept it. With a saved place of (1000, 40), the correct answer is (540, 40), while the corner rule gives (540, 360). That single input separates the two behaviours, and the current test does not have it.

The declaration of `KeepPalettesInView` says that a palette moves back inside "as little as it takes" and returns to where it stood when the area grows. So I use one palette beyond the right edge at (1000, 40) and one beyond the bottom edge at (30, 700). Each must keep its other coordinate. After the window grows to 1200 by 900, both must be back at their saved places, so the remembered place is pinned as well as the clamped one.

A palette that is only partly outside deserves its own case. The existing test starts from a place restored from settings and wholly outside. In practice a user drags a palette until half of it hangs over the edge. I put `NotePalette` 30 pixels from the right edge, so 30 of its 60 pixels are out of view, and report the move through `PaletteMovedByUser`. Bringing it into view must give `area.Width() - 60` with y still 10. Growing the window must return it to `area.Width() - 30`, because that is where the user left it.

Cascading is checked today with three palettes side by side: notes at (0, 0), clefs at (62, 0) and tracks at (124, 0). Nothing there makes the row end. The interesting limit is an area wide enough for three palettes whose page, less its scroll bar, is not. The test for showing palettes already builds exactly that situation at 190 by 300, with 184 pixels as the width that three palettes and their gaps take.

I reuse those dimensions for cascading, with the same two preconditions asserted: the page is narrower than 184 pixels and the area is at least 184 wide. Notes and clefs then fill the first row, and tracks must begin the second one at (0, 42), which is the palette's height of 40 plus the gap of 2. If cascading measured the whole area instead of the page, tracks would land at (124, 0) on top of the scroll bar. In this test the clefs are dragged by the user beforehand, so it also pins that an explicit request to line up takes in a palette with a user's place.

The existing cascade test can say more cheaply. Key signatures are hidden there, and the comment says that they take no room, but no check confirms that they are still hidden afterwards. I add that check, then save the layout and compare the stored points for clefs and tracks with (62, 0) and (124, 0). I also check that the hidden palette is stored as not visible. That last key is `Layout.KeySignaturePalette.Visible`, so it pins the layout name as well.

The last gap concerns whose place a restored one is. The test for showing palettes proves that a drag makes a place the user's. The corner test proves that a saved place comes back, but it never hides the palette and shows it again. A restored place could therefore be treated as the program's own choice and be given up when another palette covers it, and nothing here would notice. I store notes at (30, 40) and rests at (50, 50), which overlap, then restore, hide the rests and show them again. They must return to (50, 50).

For the shared steps I prefer small fixture functions to more lambdas: `Place`, `Drag`, `Resize`, `StoreShown` and `ExpectApart`. They belong next to `At`, since they all act on the same work window. `Place` and `Drag` must remain separate. The existing test that moves `RestPalette` to (10, 20) while it is pushed in never calls `PaletteMovedByUser`, so it checks that the work window notices a changed place unaided. Using `Drag` there would weaken it, so it gets `Place`.

`ExpectApart` applies the same four edge comparisons as the `apart` lambda, to each pair of the names it is given. For the notes, rests and clefs that means the same three pairs as now. The gain is in the failure text: today a failed `EXPECT_TRUE(apart(notes, rests))` prints only the expression, and afterwards the message names the two palettes that overlap. Sharing an edge still counts as apart, because a rectangle's right and bottom edges lie outside it.

I considered computing the expected places in the new cases from some general layout function in the test. That would repeat the algorithm under test and could repeat its mistakes. Literal points such as (0, 42) are easier to read and match the way the existing cases are written. Only where the area's size matters do I derive the value from `GetClientRect`, as the beyond-the-area test already does, since the frame may take some of the window's size.

The converted tests must keep their force. `Resize` performs the same two calls and returns the same client rectangle as the lambda it replaces, and `StoreShown` writes the same two settings as the lines it stands for. The points expected in the beyond-the-area test, its messages and its order of steps all stay, so only the spelling of the calls differs there.

What I cannot settle from the tests alone is how the work window tells a user's place from one of its own inside its implementation, so I keep to what the declarations promise. For the same reason, the restored overlapping palettes use places away from the corner, because palettes saved at the corner are deliberately laid out anew. No program code has to change for any of this, and I expect the new cases to pass with the present behaviour.

@@ -67,6 +67,35 @@
     }
     owl::TWindow* Palette(const std::string& name) { return work->FindPalette(name); }
     owl::TPoint At(const std::string& name) { return Palette(name)->GetWindowRect().TopLeft(); }
+    void Place(const std::string& name, int x, int y) {
+        Palette(name)->SetWindowPos(HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // As a drag leaves it: the palette stands there, and the work window hears that the user did it.
+    void Drag(const std::string& name, int x, int y) {
+        Place(name, x, y);
+        work->PaletteMovedByUser(*work->FindPalette(name));
+    }
+    // Gives the work window this size; returns the area the palettes then have.
+    owl::TRect Resize(int width, int height) {
+        work->SetWindowPos(HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        owl::TDialogTester::Pump();
+        return work->GetClientRect();
+    }
+    // The settings of a palette that showed at this place at the last close.
+    void StoreShown(const std::string& name, const owl::TPoint& place) {
+        world.config->SetBool("Layout." + name + ".Visible", true);
+        world.config->SetPoint("Layout." + name, place);
+    }
+    // No two of these palettes share a pixel.
+    void ExpectApart(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                const owl::TRect a = Palette(names[i])->GetWindowRect();
+                const owl::TRect b = Palette(names[j])->GetWindowRect();
+                EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                    << names[i] << " and " << names[j] << " overlap";
+            }
+    }
     // As the main window lays it out: the page fills the area.
     void FillWithPage() {
         const owl::TRect area = work->GetClientRect();
@@ -98,7 +127,7 @@
 TEST_F(Palettes, SavedPlacesComeBackAndAHiddenPaletteKeepsItsOldPlace) {
     Make({"NotePalette", "RestPalette"});
     Palette("NotePalette")->Show(SW_SHOW);
-    Palette("NotePalette")->SetWindowPos(HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Place("NotePalette", 30, 40);
     world.config->SetPoint("Layout.RestPalette", owl::TPoint(7, 8));
     world.config->SetBool("Layout.RestPalette.Visible", true);
     work->SavePaletteLayout();
@@ -108,7 +137,7 @@
     EXPECT_EQ(world.config->GetPoint("Layout.RestPalette", {}), owl::TPoint(7, 8));
 
     Palette("NotePalette")->Show(SW_HIDE);
-    Palette("NotePalette")->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Place("NotePalette", 0, 0);
     work->RestorePaletteLayout();
     EXPECT_TRUE(Palette("NotePalette")->IsWindowVisible());
     EXPECT_EQ(Palette("NotePalette")->GetWindowRect(), owl::TRect(30, 40, 90, 80));
@@ -116,40 +145,57 @@
 }
 
 TEST_F(Palettes, APaletteBeyondTheAreaComesIntoViewAndBackToItsPlaceWhenTheAreaGrows) {
-    world.config->SetBool("Layout.RestPalette.Visible", true);
-    world.config->SetPoint("Layout.RestPalette", owl::TPoint(1000, 700));  // saved in a larger window
-    world.config->SetBool("Layout.NotePalette.Visible", true);
-    world.config->SetPoint("Layout.NotePalette", owl::TPoint(30, 40));
+    StoreShown("RestPalette", owl::TPoint(1000, 700));  // saved in a larger window
+    StoreShown("NotePalette", owl::TPoint(30, 40));
     Make({"NotePalette", "RestPalette"});
-    const auto resize = [&](int width, int height) {
-        work->SetWindowPos(HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        owl::TDialogTester::Pump();
-        return work->GetClientRect();
-    };
-    const auto at = [&](const char* name) { return Palette(name)->GetWindowRect().TopLeft(); };
     work->RestorePaletteLayout();
     owl::TRect area = work->GetClientRect();
-    EXPECT_EQ(at("RestPalette"), owl::TPoint(area.Width() - 60, area.Height() - 40)) << "in the corner, whole";
-    EXPECT_EQ(at("NotePalette"), owl::TPoint(30, 40)) << "one that fits stays";
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(area.Width() - 60, area.Height() - 40)) << "in the corner, whole";
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(30, 40)) << "one that fits stays";
     work->SavePaletteLayout();
-    EXPECT_EQ(world.config->GetPoint("Layout.RestPalette", {}), at("RestPalette")) << "saved where it is seen";
-
-    resize(1200, 900);
-    EXPECT_EQ(at("RestPalette"), owl::TPoint(1000, 700));
-    area = resize(300, 200);
-    EXPECT_EQ(at("RestPalette"), owl::TPoint(area.Width() - 60, area.Height() - 40));
-    EXPECT_EQ(at("NotePalette"), owl::TPoint(30, 40));
+    EXPECT_EQ(world.config->GetPoint("Layout.RestPalette", {}), At("RestPalette")) << "saved where it is seen";
+
+    Resize(1200, 900);
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(1000, 700));
+    area = Resize(300, 200);
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(area.Width() - 60, area.Height() - 40));
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(30, 40));
     // Narrower than a palette: its top left, where it is grabbed, stays in view.
-    resize(40, 30);
-    EXPECT_EQ(at("RestPalette"), owl::TPoint(0, 0));
-    EXPECT_EQ(at("NotePalette"), owl::TPoint(0, 0));
+    Resize(40, 30);
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(0, 0));
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(0, 0));
 
     // Moved by the user while pushed in: it stays where the user put it.
-    resize(300, 200);
-    Palette("RestPalette")->SetWindowPos(HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    resize(1200, 900);
-    EXPECT_EQ(at("RestPalette"), owl::TPoint(10, 20));
-    EXPECT_EQ(at("NotePalette"), owl::TPoint(30, 40));
+    Resize(300, 200);
+    Place("RestPalette", 10, 20);
+    Resize(1200, 900);
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(10, 20));
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(30, 40));
+}
+
+// A palette beyond one edge of the area keeps its place along the other.
+TEST_F(Palettes, APaletteBeyondOneEdgeMovesAwayFromThatEdgeOnly) {
+    StoreShown("RestPalette", owl::TPoint(1000, 40));
+    StoreShown("NotePalette", owl::TPoint(30, 700));
+    Make({"NotePalette", "RestPalette"});
+    work->RestorePaletteLayout();
+    const owl::TRect area = work->GetClientRect();
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(area.Width() - 60, 40));
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(30, area.Height() - 40));
+    Resize(1200, 900);
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(1000, 40));
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(30, 700));
+}
+
+TEST_F(Palettes, APaletteDraggedPartlyOutComesIntoViewAndBackWhenTheAreaGrows) {
+    Make({"NotePalette"});
+    Palette("NotePalette")->Show(SW_SHOW);
+    const owl::TRect area = work->GetClientRect();
+    Drag("NotePalette", area.Width() - 30, 10);  // half of it is out of view
+    work->KeepPalettesInView();
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(area.Width() - 60, 10));
+    Resize(1200, 900);
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(area.Width() - 30, 10));
 }
 
 // Cascading lines the shown palettes up from the top left, the button palettes first, with none
@@ -159,21 +205,43 @@
     FillWithPage();
     for (const char* name : {"NotePalette", "TrackPalette", "ClefPalette"}) {
         Palette(name)->Show(SW_SHOW);
-        Palette(name)->SetWindowPos(HWND_TOP, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Place(name, 200, 200);
     }
     work->CascadePalettes();
     EXPECT_EQ(At("NotePalette"), owl::TPoint(0, 0));
     // Clefs come after Notes and Key Signatures; the hidden key signatures take no room.
     EXPECT_EQ(At("ClefPalette"), owl::TPoint(62, 0));
     EXPECT_EQ(At("TrackPalette"), owl::TPoint(124, 0));
+    EXPECT_FALSE(Palette("KeySignaturePalette")->IsWindowVisible());
+    // The new places are the ones saved.
+    work->SavePaletteLayout();
+    EXPECT_EQ(world.config->GetPoint("Layout.ClefPalette", {}), owl::TPoint(62, 0));
+    EXPECT_EQ(world.config->GetPoint("Layout.TrackPalette", {}), owl::TPoint(124, 0));
+    EXPECT_FALSE(world.config->GetBool("Layout.KeySignaturePalette.Visible", true));
+}
+
+// Where the page's scroll bar leaves no room for a third palette, the cascade goes on in the next
+// row; a palette that the user dragged is lined up like the others.
+TEST_F(Palettes, CascadingBesideTheScrollBarGoesOnInTheNextRow) {
+    Make({"NotePalette", "TrackPalette", "ClefPalette"});
+    const owl::TRect area = Resize(190, 300);
+    FillWithPage();
+    // The width of three palettes with their gaps.
+    ASSERT_GE(area.Width(), 184);
+    ASSERT_LT(work->GetPageWindow()->GetClientRect().Width(), 184);
+    for (const char* name : {"NotePalette", "TrackPalette", "ClefPalette"}) Palette(name)->Show(SW_SHOW);
+    Drag("ClefPalette", 10, 100);
+    work->CascadePalettes();
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(0, 0));
+    EXPECT_EQ(At("ClefPalette"), owl::TPoint(62, 0));
+    EXPECT_EQ(At("TrackPalette"), owl::TPoint(0, 42));
 }
 
 // A palette shown from the menu goes where it covers no other and none of the page's scroll
 // bars, row by row; once the user moved it, it keeps the user's place.
 TEST_F(Palettes, APaletteShowsWhereItCoversNoOtherAndNoScrollBarUnlessTheUserPlacedIt) {
     Make({"NotePalette", "RestPalette", "ClefPalette", "KeySignaturePalette"});
-    work->SetWindowPos(HWND_TOP, 0, 0, 190, 300, SWP_NOMOVE | SWP_NOZORDER);
-    owl::TDialogTester::Pump();
+    Resize(190, 300);
     FillWithPage();
     // Three palettes with their gaps fit in the area's width (184 pixels), not beside its scroll bar.
     const owl::TRect page = work->GetPageWindow()->GetClientRect();
@@ -195,8 +263,7 @@
     EXPECT_EQ(At("RestPalette"), owl::TPoint(62, 42));
 
     // The user drags the clefs over the notes: hidden and shown again, they come back there.
-    Palette("ClefPalette")->SetWindowPos(HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    work->PaletteMovedByUser(*work->FindPalette("ClefPalette"));
+    Drag("ClefPalette", 10, 10);
     Palette("ClefPalette")->Show(SW_HIDE);
     work->ShowPalette("ClefPalette");
     EXPECT_EQ(At("ClefPalette"), owl::TPoint(10, 10));
@@ -212,15 +279,23 @@
     FillWithPage();
     work->RestorePaletteLayout();
     EXPECT_EQ(At("ClefPalette"), owl::TPoint(30, 20));
-    const owl::TRect notes = Palette("NotePalette")->GetWindowRect();
-    const owl::TRect rests = Palette("RestPalette")->GetWindowRect();
-    const owl::TRect clefs = Palette("ClefPalette")->GetWindowRect();
-    const auto apart = [](const owl::TRect& a, const owl::TRect& b) {
-        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-    };
-    EXPECT_TRUE(apart(notes, rests));
-    EXPECT_TRUE(apart(notes, clefs));
-    EXPECT_TRUE(apart(rests, clefs));
+    ExpectApart({"NotePalette", "RestPalette", "ClefPalette"});
+}
+
+// A restored place counts as the user's: hidden and shown again, the palette comes back there
+// even where it covers another.
+TEST_F(Palettes, ARestoredPaletteShowsAgainAtItsSavedPlaceOverAnother) {
+    StoreShown("NotePalette", owl::TPoint(30, 40));
+    StoreShown("RestPalette", owl::TPoint(50, 50));
+    Make({"NotePalette", "RestPalette"});
+    FillWithPage();
+    work->RestorePaletteLayout();
+    EXPECT_EQ(At("NotePalette"), owl::TPoint(30, 40));
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(50, 50));
+    Palette("RestPalette")->Show(SW_HIDE);
+    work->ShowPalette("RestPalette");
+    EXPECT_TRUE(Palette("RestPalette")->IsWindowVisible());
+    EXPECT_EQ(At("RestPalette"), owl::TPoint(50, 50));
 }
 
 TEST_F(Palettes, EveryPaletteHearsANewToolInThePalettesOrder) {
